The update list tests have fallen behind the program. The names they try by hand leave out two files that the program keeps, the offcut stock `CutOffcutsKq.txt` and the write test `WriteTestKq.tmp`, and a newly declared file would be missed in the same way. `SameFileName` and `ReadListValue` have no direct checks either. Every file in `ProgramFiles()` should be tried under its own name, its temporary name and its copies' names, and a kept name also as the new executable and at early, middle and last places of a full list. No existing check may be lost.

The gap is in the test called `RefusesEveryNameOfAFileTheProgramKeeps`. It walks a literal list of names and expects `ListRefusal::KeptFile` for each one. The literals cover the program, `list.ini`, `ConfigKq.ini`, `WeightListKq.txt`, `CutJobKq.txt` and the two update folders. `ProgramFiles()` in fact returns more than that: it also holds `kOffcutStockFile`, which is `CutOffcutsKq.txt` with copies under `.damaged`, and `kWriteTestFile`, which is `WriteTestKq.tmp`. The test's name says every, and its body does not deliver that.

The cause is that the literals repeat knowledge that lives elsewhere. An owner declares a `KeptFile`, the program collects the declarations, and `Judge` already passes `ProgramFiles()` as its default. The rule therefore follows a new declaration automatically, but the list of names in the test does not. If somebody dropped the offcut stock from the collected files, the present literals would all still give `KeptFile` and the test would stay green.

I could simply type in the missing names. I do that, because literals pin the actual spellings and are easy to read when one fails. On its own, though, it would only postpone the problem until the next declaration. So I also want a test that takes its names from the declarations. The two complement each other: the literals notice a declaration that disappears, and the loop picks up one that appears.

For the loop I need the names that one `KeptFile` covers. The comment on that struct gives the rule: the file's own name, the name followed by `FileSystem::kReplacingSuffix`, and, when `copies` is not empty, any name beginning with `name` plus `copies`. `NamesOf` spells out that rule with four sample endings for the copies. I use the constant for the suffix instead of typing `.tmp` again, so the helper follows what the program really writes.

Take the entry `CutOffcutsKq.txt` with `.damaged`. Under the present lines no name of that file reaches `Judge` at all. Under the new lines `NamesOf` gives `CutOffcutsKq.txt`, `CutOffcutsKq.txt.tmp`, `CutOffcutsKq.txt.damaged`, `CutOffcutsKq.txt.damaged-2`, `CutOffcutsKq.txt.damaged-999` and `CutOffcutsKq.txt.damaged-3.tmp`. Each is tried as it stands and with the case of its letters swapped, which makes twelve lists, and every one must come back as `KeptFile`.

Swapping the case is better than only raising it here. `~update` and `~replaced` are lower case while `ConfigKq.ini` is mixed, so a swap always produces a spelling different from the declared one. `OtherCase` touches only the letters a to z in both cases and leaves all other bytes alone. That matches the header, which says that Windows ignores the case of Latin letters.

The loop also needs the opposite direction, because a rule that refused everything would pass a test made only of refusals. For each declared file I try the name with an `x` before it, with a `2` after it and with `.bak` after it, and expect `ListRefusal::None`. The present literals already establish this for `ConfigKq.ini2`, `~update2` and `WeightListKq.txt.bak`, so I am extending known behaviour to the other declarations. For `WriteTestKq.tmp` the three names are `xWriteTestKq.tmp`, `WriteTestKq.tmp2` and `WriteTestKq.tmp.bak`.

In the same loop I ask `IsKeptFileName` with only the one file declared. `Judge` says that some rule of the whole set caught the name, while the direct call says that the file's own declaration did. Without it, one declaration that happened to cover another's names could hide a fault. An assertion that `ProgramFiles()` is not empty keeps the loop from passing without having checked anything.

Position is another thing the present cases hold fixed, since the kept name always stands second after `New.exe`. I want it as the new executable as well. In `Offer({"MaterialWeight.exe", "data.bin"})` the executable is a plain `.exe` name and stands among the files, so `UpExe` has no ground and `KeptFile` is the only fitting verdict. I also put `kSettingsFile.name` at indexes 1, 50 and 99 of a hundred files, which would expose a check that stops short of the end.

That needs a list of a hundred files, which the count test already builds inline. I move the loop into `NumberedFiles` and use it in both places. The names stay `f1.exe` to `f100.exe`, so the existing expectation that `list.files[99]` is `f100.exe` still holds. With the helper at hand, the count test can also offer 101 files that are really listed. The present case for 101 only changes the number above a list of one file, and both must give `ListRefusal::Count`.

`ReadListValue` takes an open `CIniFile`, and at present only the body of `Judge` knows how to make one from text. Copying those lines into a second test would duplicate the temporary file handling. I therefore turn them into a small `ListFile` object, which writes and opens the file in its constructor and closes and unlinks it in its destructor. `Judge` keeps its signature and defaults, and its return value is computed while the file is still open.

With that in place, the direct test reads `9.0`, `New.exe` and a Chinese file name that is stored in code page 936 and must come back as UTF-8. It then asks for a key with an empty value, a key that is missing and a section that is missing, and all three must give the empty text. It reads the version again at the end, because `FindLine` is documented to begin at the start of the file, so earlier lookups must not affect a later one. I leave surrounding blanks out, since the header does not say which layer trims them.

`SameFileName` gets a table of pairs, each compared in both orders. `New.Exe` and `nEW.eXE` are one file, and so are the two spellings that differ only in the case of `.dat` after Chinese characters. `a.dll` and `a.dll.tmp` are two files, and so are names whose Chinese part differs. One list offers the Chinese name twice with its extension in different case and must be refused as `FileName`, which ties the comparison to the rule against one file listed twice.

The test for a file that its owner declares gains a second entry without copies. There `Plain.dat.tmp` must be refused, while `Plain.dat.old` is an ordinary file, because `.old` belongs to `Notes.dat` alone. `Notes.dat.new` is ordinary as well. This separates the two halves of the `KeptFile` rule without depending on which files the program happens to keep. All existing checks remain, and no program code has to change.

@@ -16,19 +16,31 @@
 
 const char kRunning[] = "MaterialWeight.exe";
 
+// `text` as a list on disk, open as the update reads it; the file goes with the object.
+class ListFile {
+public:
+    explicit ListFile(const std::string& text) {
+        const int fd = mkstemp(name_);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+        EXPECT_TRUE(ini_.OpenReadWrite(name_));
+    }
+    ~ListFile() {
+        ini_.Close();
+        unlink(name_);
+    }
+    CIniFile& Ini() { return ini_; }
+
+private:
+    char name_[32] = "/tmp/mw-update-list-XXXXXX";
+    CIniFile ini_;
+};
+
 ListRefusal Judge(const std::string& text, UpdateList& list, const std::string& running = kRunning,
                   const std::vector<KeptFile>& kept = ProgramFiles()) {
-    char name[] = "/tmp/mw-update-list-XXXXXX";
-    const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    CIniFile ini;
-    EXPECT_TRUE(ini.OpenReadWrite(name));
-    const ListRefusal verdict = ReadUpdateList(ini, running, kept, list);
-    ini.Close();
-    unlink(name);
-    return verdict;
+    ListFile file(text);
+    return ReadUpdateList(file.Ini(), running, kept, list);
 }
 
 ListRefusal Judge(const std::string& text) {
@@ -42,6 +54,31 @@
                        "\n[upnumber]\nupnumber=" + std::to_string(files.size()) + "\n[filelist]\n";
     for (std::size_t i = 0; i < files.size(); ++i) text += std::to_string(i + 1) + "=" + files[i] + "\n";
     return text + tail;
+}
+
+// `count` files, the first of them "f1.exe".
+std::vector<std::string> NumberedFiles(int count) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= count; ++i) files.push_back("f" + std::to_string(i) + ".exe");
+    return files;
+}
+
+// `name` with the case of each Latin letter swapped.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names a kept file covers: its own, its replacement's, and some of its copies' when it has any.
+std::vector<std::string> NamesOf(const KeptFile& file) {
+    const std::string name = file.name, copies = file.copies;
+    std::vector<std::string> names = {name, name + FileSystem::kReplacingSuffix};
+    if (!copies.empty())
+        for (const char* more : {"", "-2", "-999", "-3.tmp"}) names.push_back(name + copies + more);
+    return names;
 }
 
 const std::string kDigestA(64, 'a');
@@ -62,6 +99,20 @@
     EXPECT_EQ(Judge("[newversion]\nnewversion=9.0\n[upexe]\nupexe=NEW.EXE\n[upnumber]\nupnumber=2\n"
                     "[filelist]\n1=data.bin\n2=new.exe\n"),
               ListRefusal::None);
+}
+
+TEST(UpdateList, ReadsOneValueOfAList) {
+    ListFile file("[newversion]\nnewversion=9.0\n[upexe]\nupexe=New.exe\n[filelist]\n1=New.exe\n2=" +
+                  Utf8ToCp936("数据.dat") + "\n3=\n");
+    EXPECT_EQ(ReadListValue(file.Ini(), "newversion", "newversion"), "9.0");
+    EXPECT_EQ(ReadListValue(file.Ini(), "upexe", "upexe"), "New.exe");
+    EXPECT_EQ(ReadListValue(file.Ini(), "filelist", "2"), "数据.dat");
+    // An empty value, a missing key and a missing section all give the empty text.
+    EXPECT_EQ(ReadListValue(file.Ini(), "filelist", "3"), "");
+    EXPECT_EQ(ReadListValue(file.Ini(), "filelist", "4"), "");
+    EXPECT_EQ(ReadListValue(file.Ini(), "sha256", "1"), "");
+    // Every lookup starts at the top of the file again.
+    EXPECT_EQ(ReadListValue(file.Ini(), "newversion", "newversion"), "9.0");
 }
 
 TEST(UpdateList, PlainFileNames) {
@@ -77,6 +128,19 @@
     EXPECT_FALSE(IsPlainFileName(std::string(201, 'x')));
 }
 
+TEST(UpdateList, FileNamesAreComparedWithoutTheCaseOfLatinLetters) {
+    const struct { const char* a; const char* b; bool same; } cases[] = {
+        {"a.dll", "a.dll", true},     {"a.dll", "A.DLL", true},      {"New.Exe", "nEW.eXE", true},
+        {"数据.DAT", "数据.dat", true}, {"数据.dat", "数字.dat", false}, {"a.dll", "b.dll", false},
+        {"a.dll", "a.dl", false},     {"a.dll", "a.dll.tmp", false}, {"a b", "ab", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFileName(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameFileName(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+    EXPECT_EQ(Judge(Offer({"New.exe", Utf8ToCp936("数据.DAT"), Utf8ToCp936("数据.dat")})), ListRefusal::FileName);
+}
+
 TEST(UpdateList, RefusesWholeListsWithAFileNameThatIsNotPlain) {
     // Windows drops trailing dots and blanks: "ConfigKq.ini." and "ConfigKq.ini .. " open the settings.
     for (const char* bad : {"..\\x.exe", "../x.exe", "C:\\Windows\\x.dll", "sub\\x.dll", "CON", "nul.txt", "a.dll.",
@@ -91,17 +155,21 @@
 }
 
 TEST(UpdateList, RefusesEveryNameOfAFileTheProgramKeeps) {
-    // The program, the settings, the weight list and the cutting job with their set-aside copies, the update's own
-    // files and folders, and the temporary name each file is written under.
+    // The program, the settings, the weight list, the cutting job and the offcuts with their set-aside copies, the
+    // file written at start to try the folder, the update's own files and folders, and the temporary name each file
+    // is written under.
     for (const char* own : {"MaterialWeight.exe", "materialweight.EXE", "list.ini", "LIST.INI", "list.ini.tmp",
                             "ConfigKq.ini", "configkq.INI", "ConfigKq.ini.tmp", "WeightListKq.txt",
                             "weightlistkq.TXT", "WeightListKq.txt.tmp", "WeightListKq.txt.damaged",
                             "WeightListKq.txt.damaged-2", "WEIGHTLISTKQ.TXT.DAMAGED-999", "WeightListKq.txt.damaged-3.tmp",
                             "CutJobKq.txt", "cutjobkq.TXT", "CutJobKq.txt.tmp", "CutJobKq.txt.damaged-2",
+                            "CutOffcutsKq.txt", "cutoffcutskq.TXT", "CutOffcutsKq.txt.tmp", "CutOffcutsKq.txt.damaged-2",
+                            "WriteTestKq.tmp", "writetestkq.TMP", "WriteTestKq.tmp.tmp",
                             "~update", "~UPDATE", "~replaced"})
         EXPECT_EQ(Judge(Offer({"New.exe", own})), ListRefusal::KeptFile) << own;
     // Names that only begin like one are other files.
-    for (const char* other : {"WeightListKq.txt.bak", "ConfigKq.ini.old", "ConfigKq.ini2", "list.ini.txt", "~update2"})
+    for (const char* other : {"WeightListKq.txt.bak", "ConfigKq.ini.old", "ConfigKq.ini2", "list.ini.txt", "~update2",
+                              "CutOffcutsKq.txt.bak", "WriteTestKq.tmp2"})
         EXPECT_EQ(Judge(Offer({"New.exe", other})), ListRefusal::None) << other;
     EXPECT_EQ(Judge(Offer({"New.exe", "a.dll", "A.DLL"})), ListRefusal::FileName);  // one file twice
     UpdateList list;
@@ -109,13 +177,42 @@
     EXPECT_EQ(Judge(Offer({"New.exe", "MaterialWeight.exe"}), list, "Other.exe", {}), ListRefusal::None);
 }
 
+TEST(UpdateList, EveryDeclaredFileIsRefusedUnderItsNames) {
+    // Taken from the declarations, so that a file the program comes to keep is tried here at once.
+    const std::vector<KeptFile> declared = ProgramFiles();
+    ASSERT_FALSE(declared.empty());
+    for (const KeptFile& file : declared) {
+        for (const std::string& own : NamesOf(file))
+            for (const std::string& spelt : {own, OtherCase(own)}) {
+                EXPECT_TRUE(IsKeptFileName(spelt, kRunning, {file})) << spelt;
+                EXPECT_EQ(Judge(Offer({"New.exe", spelt})), ListRefusal::KeptFile) << spelt;
+            }
+        // Names that only contain the declared one are other files.
+        const std::string name = file.name;
+        for (const std::string& other : {"x" + name, name + "2", name + ".bak"})
+            EXPECT_EQ(Judge(Offer({"New.exe", other})), ListRefusal::None) << other;
+    }
+}
+
+TEST(UpdateList, AKeptNameIsRefusedWhereverItStands) {
+    // As the new executable itself, then early, in the middle and last in a full list.
+    EXPECT_EQ(Judge(Offer({"MaterialWeight.exe", "data.bin"})), ListRefusal::KeptFile);
+    for (const int at : {1, 50, 99}) {
+        std::vector<std::string> files = NumberedFiles(100);
+        files[at] = kSettingsFile.name;
+        EXPECT_EQ(Judge(Offer(files)), ListRefusal::KeptFile) << at;
+    }
+}
+
 TEST(UpdateList, AFileItsOwnerDeclaresIsRefusedWithItsCopies) {
     // What any owner declares is covered, with nothing else to change.
-    const std::vector<KeptFile> kept = {{"Notes.dat", ".old"}};
-    UpdateList list;
-    for (const char* own : {"notes.DAT", "Notes.dat.tmp", "Notes.dat.old", "Notes.dat.old7"})
+    const std::vector<KeptFile> kept = {{"Notes.dat", ".old"}, {"Plain.dat", ""}};
+    UpdateList list;
+    for (const char* own : {"notes.DAT", "Notes.dat.tmp", "Notes.dat.old", "Notes.dat.old7", "plain.DAT", "Plain.dat.tmp"})
         EXPECT_EQ(Judge(Offer({"New.exe", own}), list, kRunning, kept), ListRefusal::KeptFile) << own;
-    EXPECT_EQ(Judge(Offer({"New.exe", "ConfigKq.ini"}), list, kRunning, kept), ListRefusal::None);
+    // A file declared without copies has none, whatever another file's are called.
+    for (const char* other : {"ConfigKq.ini", "Notes.dat.new", "Plain.dat.old"})
+        EXPECT_EQ(Judge(Offer({"New.exe", other}), list, kRunning, kept), ListRefusal::None) << other;
     EXPECT_TRUE(IsKeptFileName("Old.exe", "old.EXE", {}));
     EXPECT_FALSE(IsKeptFileName("Old.exe.tmp", "Old.exe", {}));
 }
@@ -134,8 +231,9 @@
     // No count at all is a count of 0: then no executable is among the files.
     EXPECT_EQ(Judge(std::string(one).replace(at, 10, "upnumber=x")), ListRefusal::UpExe);
 
-    std::vector<std::string> hundred;
-    for (int i = 1; i <= 100; ++i) hundred.push_back("f" + std::to_string(i) + ".exe");
+    // The most files one update may fetch, and one more, all of them really listed.
+    EXPECT_EQ(Judge(Offer(NumberedFiles(101))), ListRefusal::Count);
+    const std::vector<std::string> hundred = NumberedFiles(100);
     UpdateList list;
     EXPECT_EQ(Judge(Offer(hundred), list), ListRefusal::None);
     EXPECT_EQ(list.files.size(), 100u);
